The world map is drawn by hand as text, and its story depends on the road opening one stage at a time. Building the map counts the entries, but it accepts a drawing where the entries come in the wrong order, where a gap in the forest leads around an entry, or where a stage cannot be reached at all. Such a slip would only show up in play. Building the map should fail for these drawings, with a `std::logic_error` that names the stage concerned. The map as drawn today must still build exactly as before.

The opening comment promises that the road opens one stage at a time, because an entry cannot be passed until its stage is cleared. That depends on two things: the entry itself must be closed, and the drawing must leave no other way. The second is a property of the characters in `kMap`, and nothing verifies it. The check at the end of `gameWorldMap` only compares the number of events with the number of story stages, so it says nothing about where the entries stand or what connects them.

Take the row `~T.@::1:::TTTTTM..3::M~~`. If someone swaps its two digits, the map still has the same number of entries, so the size check passes and the map is returned. The player would then walk from `@` straight into stage 3. A single edited character in this table can break the story order in silence, and I want the builder to refuse that.

The natural test is to walk the map as the player would. For each stage k, I assume the stages before it are cleared, start at the start cell, and spread over walkable neighbours, stopping at any entry that is still closed. The stages whose entries stop the walk must be exactly k. If the set is empty, the road is broken. If it holds another stage, either the order is wrong or there is a way around. One comparison with `std::set<int>{k}` covers all these cases, and a duplicated digit too, since with the entry count already matching, some other stage is then missing.

I considered doing this on the characters of `kMap`, but I prefer the finished `cEdWorldMap`. It already has `ChipAt`, whose `m_Blocked` says whether a cell can be walked on, and `FindEvent`, whose entry carries `m_ClearFlag` and `m_Open`. Those are the record's own fields for walking and passing, so the check also notices a chip attribute or an entry that is set wrongly. A simple scan that follows the `:` characters would be shorter, but it would miss detours over grass and flowers, which are walkable as well.

There is one trap at the borders: `ChipAt` holds its coordinates within the map, so a step off the edge would give the border cell's chip again. The walk therefore compares x and y with `m_Width` and `m_Height` before asking. A set of seen cells makes each cell count once, so the walk ends even where the grass forms loops. I treat `m_ClearFlag` as the stage number, and an entry with `m_Open` set is walked through, so it never holds the player and the comparison fails for its stage.

With the row as it stands, the first pass goes from `@` at column 3 to the entry at column 6 and stops there, because the cells above and below that entry are forest. The set is {1}, as required. With the digits swapped, the same pass gives {3}, and the builder throws "the world map's road must stop at stage 1 alone until that stage is cleared". If columns 6 and 7 of the row above were grass, the walk would get around the entry and go on along the road, probably as far as stage 2, and the set would no longer be {1}.

The walk takes steps up, down, left and right only. That is probably how the runtime moves the player, but it still has to be checked, because diagonal steps could slip past an entry at a corner. The call comes last, after the start and entry counts have been verified, so those errors keep their own messages. The map is passed as const, so a drawing that satisfies the check gives the same record as today, and the game writer that stores the result in `g_WorldMap` needs no change.

A test should pin down that `gameWorldMap()` still returns without throwing. The faulty drawings are harder to test from outside, since the table is private, so I would try them by hand: swapped digits, a gap beside an entry, and a bridge replaced by water should each end in the `std::logic_error` for the first stage that fails.

@@ -1,8 +1,12 @@
 // The world map, drawn as text: an island whose road leads from the start
 // through the three story stages. Each stage's entry cannot be passed until
-// its stage is cleared, so the road opens one stage at a time.
+// its stage is cleared, so the road opens one stage at a time; a drawing that
+// breaks this is refused when the map is built.
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sjis_text.h"
 #include "tools/default_game/catalogue.h"
@@ -13,7 +17,9 @@
 namespace defgame {
 namespace {
 
-// '@' is the start and '1' to '3' the stages' entries, all on the road.
+// '@' is the start and '1' to '3' the stages' entries, all on the road. The
+// road from '@' has to meet the entries in order, with no way around any of
+// them (checkRoad).
 const char* const kMap[] = {
     "~~~~~~~~~~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~~~~~~~~~~", "~~TTTTTTTTTTTTTTMMMMMM~~",
     "~TT*..TTTTTTTTTMMM..MM~~", "~T.@::1:::TTTTTM..3::M~~", "~T*.TTTTT:TTTTT..::MM~~~",
@@ -67,6 +73,48 @@
     return event;
 }
 
+// The stages whose entries stop a player who walks from the start, up, down,
+// left and right, while only the first `cleared` stages are cleared.
+std::set<int> stagesAhead(const cEdWorldMap& map, int cleared)
+{
+    using Cell = std::pair<int, int>;
+    const Cell steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    const Cell start(map.m_StartX, map.m_StartY);
+    std::set<int> ahead;
+    std::set<Cell> seen = {start};
+    std::vector<Cell> todo = {start};
+    while (!todo.empty()) {
+        const Cell cell = todo.back();
+        todo.pop_back();
+        if (const cEdWorldEvent* event = map.FindEvent(cell.first, cell.second)) {
+            const cEdWorldEventItem& item = event->m_Items.front();
+            if (item.m_Open == 0 && item.m_ClearFlag > cleared) {
+                ahead.insert(item.m_ClearFlag);
+                continue;
+            }
+        }
+        for (const Cell& step : steps) {
+            const int x = cell.first + step.first;
+            const int y = cell.second + step.second;
+            if (x < 0 || x >= map.m_Width || y < 0 || y >= map.m_Height) continue;
+            const cEdWorldChip* chip = map.ChipAt(x, y);
+            if (!chip || chip->m_Blocked != 0) continue;
+            if (seen.insert(Cell(x, y)).second) todo.push_back(Cell(x, y));
+        }
+    }
+    return ahead;
+}
+
+// Throws unless the road opens the stages one at a time and in their order.
+void checkRoad(const cEdWorldMap& map)
+{
+    const int stages = static_cast<int>(storyStages().size());
+    for (int k = 1; k <= stages; ++k)
+        if (stagesAhead(map, k - 1) != std::set<int>{k})
+            throw std::logic_error("the world map's road must stop at stage " + std::to_string(k) +
+                                   " alone until that stage is cleared");
+}
+
 } // namespace
 
 cEdWorldMap gameWorldMap()
@@ -106,6 +154,7 @@
     if (starts != 1) throw std::logic_error("the world map needs one start");
     if (map.m_Events.size() != storyStages().size())
         throw std::logic_error("the world map needs an entry for every story stage");
+    checkRoad(map);
     return map;
 }
 
